Execute on a connection takes selects, inserts and deletes, but refuses the transaction statements of the provider's SQL as syntax errors. Whoever has only statement text to hand over therefore cannot start or finish a transaction.

Execute should accept BEGIN TRANSACTION, COMMIT and ROLLBACK, the last two optionally followed by TRANSACTION or WORK, and each with an optional closing semicolon. They should have the same effects and the same state errors as BeginTrans, CommitTrans and RollbackTrans, and answer a closed record set. Anything else after these keywords stays a syntax error. Existing statements and the three methods must behave as before.

Execute first calls requireOpen and then passes the whole text to sql::Parser. The parsed result is a select, an insert or, by elimination, a delete, which is what the comment about std::get says. There is no alternative for a statement that controls a transaction, so a text such as BEGIN TRANSACTION fails in the parser. The connection does have transactions, but they can only be reached through the C++ methods BeginTrans, CommitTrans and RollbackTrans.

That matters for callers that forward text. The command-line tool and the fuzz target both hand a statement string straight to Execute, and neither can express a transaction in that string. The provider's SQL dialect has these three statements, so a user who knows it can reasonably expect them to work here as well.

The semantics already exist, so I only need to recognise the text and call the right method. I do not want a second implementation of the transaction state. BeginTrans refuses a nested transaction, CommitTrans runs the pending change and then ends the transaction, and RollbackTrans drops it. If Execute calls these methods, the statements get the same checks, and a caller can mix both styles, for example begin with BeginTrans and finish with COMMIT.

The obvious alternative is to extend sql::Parser and its Statement variant. That would touch the statement types and whatever else works with them, for three statements that name no table and carry no data. Recognising them in the connection keeps the parser about tables, and the connection is the object that owns the transaction anyway. A plain string comparison would be smaller still, but it would get whitespace, letter case and the closing semicolon wrong. TokenStream already handles all of that, because it is the look-ahead lexer that the parser itself uses, and its keywords compare without case.

The recognition is a function that answers an optional enumerator. It accepts BEGIN, COMMIT or ROLLBACK as the first token and answers std::nullopt for anything else, in which case Execute continues to sql::Parser exactly as it does today. For an ordinary select, only the first token is read twice, which is negligible next to opening a database file. A text whose very first token is broken fails while the TokenStream is constructed. The parser constructs a TokenStream from the same text, so the error should be the same one.

Once one of the three keywords is accepted, the text must match completely. BEGIN needs TRANSACTION after it, because the dialect does not make that word optional. COMMIT and ROLLBACK may be followed by TRANSACTION or WORK, or by neither. One semicolon may follow, and then the token stream has to be at its end. Otherwise tokens.fail reports a syntax error. This strictness matters most for COMMIT: a text like COMMIT DELETE FROM CallLog must not commit the pending change and silently ignore the rest. Since the whole text is checked before any method is called, a malformed statement leaves the transaction untouched.

Take the text "BEGIN TRANSACTION" on an open connection without a transaction. Under the present lines sql::Parser throws the syntax error, -2147217900, and m_inTransaction stays false. Under the new lines the function answers TransactionStatement::Begin, BeginTrans sets m_inTransaction to true, and Execute returns an empty Recordset whose State() is 0. If the same text is executed again, BeginTrans throws kProviderFailure because a transaction is already active.

Now take "commit work;" after an insert was executed inside that transaction. Today this is a syntax error and the insert stays in m_pending. With the change, COMMIT matches despite its lower case, WORK and the semicolon are passed over, and CommitTrans runs the pending insert and ends the transaction. By contrast, "COMMIT WORK TRANSACTION" accepts only WORK, then finds another word instead of the end and fails with the insert still pending.

A commit that fails deserves some attention. In CommitTrans, an exception from ChangeRunner::run skips endTransaction, so m_pending and m_inTransaction keep their values. The COMMIT statement inherits this: the exception passes through Execute, and the caller can execute COMMIT again or give up with ROLLBACK. I write this down next to the run call, because the behaviour depends on the order of two lines and now serves two ways in.

The order of checks in Execute also stays sensible. requireOpen still comes first, so COMMIT on a closed connection reports kObjectClosed, as a select does. COMMIT or ROLLBACK on an open connection without a transaction gets the kProviderFailure of requireTransaction. The answer is the same empty Recordset that inserts and deletes give, so code that already copes with a statement without rows needs nothing new.

A few comments have to follow. Close is refused while a transaction is active, and that now includes one begun by a statement. The comment in change() says that a checked statement is kept for CommitTrans, and it should mention the COMMIT statement too. The remark on the empty Recordset names only inserts and deletes. The description of Execute in the class declaration also speaks only of selects, inserts and deletes, so it should be brought up to date separately.

Tests should pin down that BEGIN TRANSACTION, an insert and COMMIT write the row, and that ROLLBACK in place of COMMIT writes nothing. They should cover both optional words, mixed case and the closing semicolon, and also mixing statements with the methods. For the refusals, I would check that BEGIN alone and COMMIT followed by other text give the syntax error while the pending change survives, and that a second BEGIN TRANSACTION and a COMMIT without a transaction give kProviderFailure.

@@ -6,10 +6,64 @@
 #include "platform/jet/ConnectionString.h"
 #include "platform/jet/sql/Parser.h"
 #include "platform/jet/sql/SelectRunner.h"
+#include "platform/jet/sql/TokenStream.h"
 
+#include <optional>
 #include <utility>
 
 namespace jet {
+namespace {
+
+// The statements that control a transaction. sql::Parser takes only statements on a table, so these are
+// recognised before it is asked.
+enum class TransactionStatement { Begin, Commit, Rollback };
+
+// COMMIT and ROLLBACK may be followed by TRANSACTION or by WORK; neither word changes the meaning.
+void skipTransactionWord(sql::TokenStream& tokens) {
+    if (!tokens.accept("TRANSACTION"))
+        tokens.accept("WORK");
+}
+
+// Nothing when the text does not begin with one of the three keywords. A text that does must be a whole
+// transaction statement, otherwise it is a syntax error.
+std::optional<TransactionStatement> transactionStatement(std::string_view text) {
+    sql::TokenStream tokens(text);
+    TransactionStatement found{};
+    if (tokens.accept("BEGIN")) {
+        tokens.expect("TRANSACTION");
+        found = TransactionStatement::Begin;
+    } else if (tokens.accept("COMMIT")) {
+        skipTransactionWord(tokens);
+        found = TransactionStatement::Commit;
+    } else if (tokens.accept("ROLLBACK")) {
+        skipTransactionWord(tokens);
+        found = TransactionStatement::Rollback;
+    } else {
+        return std::nullopt;
+    }
+    tokens.acceptSymbol(";");
+    if (tokens.peek().kind != sql::TokenKind::End)
+        tokens.fail("nothing may follow a transaction statement");
+    return found;
+}
+
+// Goes through the connection's own methods, so that statements and calls obey the same rules.
+void carryOut(Connection& connection, TransactionStatement statement) {
+    switch (statement) {
+    case TransactionStatement::Begin:
+        connection.BeginTrans();
+        break;
+    case TransactionStatement::Commit:
+        connection.CommitTrans();
+        break;
+    case TransactionStatement::Rollback:
+        connection.RollbackTrans();
+        break;
+    }
+}
+
+} // namespace
+
 void Connection::Open(std::string_view connectionString, Purpose purpose) {
     // A second Open on an open connection is refused; Close must come first.
     if (State() != 0)
@@ -27,8 +81,8 @@
 
 void Connection::Close() {
     requireOpen();
-    // Close is refused while a transaction is active, so a pending change is neither carried out
-    // nor dropped by closing.
+    // Close is refused while a transaction is active, whether BeginTrans or a statement began it,
+    // so a pending change is neither carried out nor dropped by closing.
     if (m_inTransaction)
         throw basic::RuntimeError(basic::kInTransaction);
     m_path.clear();
@@ -36,6 +90,11 @@
 
 std::shared_ptr<Recordset> Connection::Execute(std::string_view statement) {
     requireOpen();
+    // The text is checked as a whole before the transaction is touched.
+    if (const auto transaction = transactionStatement(statement)) {
+        carryOut(*this, *transaction);
+        return std::make_shared<Recordset>();
+    }
     sql::Statement parsed = sql::Parser(statement).parse();
     // A select answers a record set with its rows. Whatever is neither a select nor an insert is
     // taken as a delete by std::get.
@@ -45,7 +104,8 @@
         change(std::move(*insert));
     else
         change(std::move(std::get<sql::Delete>(parsed)));
-    // An empty Recordset is the closed record set that inserts and deletes answer.
+    // An empty Recordset is the closed record set that inserts and deletes answer, as transaction
+    // statements do above.
     return std::make_shared<Recordset>();
 }
 
@@ -60,7 +120,7 @@
         throw basic::RuntimeError(basic::kProviderFailure,
                                   "a transaction of this connection takes one statement that changes rows");
     // check() finds errors at Execute without writing anything. The statement is then kept for
-    // CommitTrans.
+    // CommitTrans, which a COMMIT statement calls, too.
     sql::ChangeRunner(m_engine, m_path).check(statement);
     m_pending = std::move(statement);
 }
@@ -75,6 +135,8 @@
 
 void Connection::CommitTrans() {
     requireTransaction();
+    // When run() throws, the transaction stays active with its statement: CommitTrans or COMMIT can
+    // try again, RollbackTrans or ROLLBACK gives it up.
     if (m_pending)
         sql::ChangeRunner(m_engine, m_path).run(*m_pending);
     endTransaction();
